The recorded-file player's sound tests check too little of what reaches the sound device. The fake device counts its writes, but nothing reads the count, and it ignores the buffer index. A write after closing would go unnoticed, and so would a volume not sent again on reopening. The underrun test starts with no sound, so repeated sound is not covered. The tests should pin down which buffer is written, its length and its volume, that nothing follows a close, how underruns repeat and then fall silent, and that muting leaves queued sound alone.

The fake sound device in these tests is a recorder, but it records too little. Its `Write` leaves the first parameter unnamed, appends the samples to one flat vector and increments `writes`. The index of the buffer is therefore lost, and so are the boundaries between buffers. The tests can ask what was played in total, but not which buffer carried it or in what state the device was at that moment.

The clearest gap is the call after the close. The test calls `wave.OnBufferDone(0)` with the comment "after the close: nothing", yet no check follows that would notice something. The sample vector `s` is copied earlier, so a stray write of 800 samples at that point would only make `state->samples` longer, and the test would still pass. With a record of each buffer, the count must still be 7 after the late call, and a stray write would make it 8.

The second gap is the volume on reopening. The test sets 50, closes, tries 80 while closed, opens again and expects `state->volumes.back()` to be 50. However, that vector already ends in 50 from the first `SetVolume(50)`. If the second opening sent no volume at all, the check would pass just the same. The order is not covered either, because nothing relates the volume to the first buffer written after opening.

I want to fix this in the fake device, because the missing facts are only known at the moment of the write. Each write becomes one `WrittenBuffer` with its index, its byte count, the volume the device had, whether the device was open, and its samples. The flat `samples` vector stays next to it, since the signal-to-noise comparison and the channel test read the sound as one stream. The `writes` counter goes, because the size of the new vector gives the same number.

For the volume, the fake has to forget its value at some point, otherwise the old 50 would leak into the next opening. I reset it to -1 in `Close` and not in `Open`. The wave output's header promises that the kept volume is applied at the next opening before the first buffer, but it does not say whether that happens before or after the device's own `Open`. Resetting on close accepts both orders and still catches a volume that is missing or late.

With that, the reopening example gives a definite answer. Buffers 7 and 8 are the two opening buffers of the second run. If the output sends 50 before it writes them, both carry 50. If it sends nothing, both carry -1 and the check fails, whereas the present check on `volumes.back()` sees 50 in either case. Both buffers must also be silent, since an opening starts with silence.

Some properties should hold for any buffer whatever the test is about: the device is open, the index is 0 or 1, and the length is `kBufferBytes`. I put these into `CheckedBuffers`, which also returns a copy made under the lock. The sound tests then get these checks whenever they ask for the record, and they can inspect the copy without holding the mutex. That matters because `Write` and `Close` take the same mutex, so a test that held it across a call into the wave output would block itself.

For the two opening buffers I only require that their indices differ. Together with the range check this means that one is 0 and the other is 1, without fixing which comes first. The order of the opening writes is probably 0 and then 1, but nothing needs it. For the returned buffers the index is exact: the device hands back `i % 2`, and the write that follows must carry that index.

The second `Open` on a running output should also have no effect on the device. At present only its result of 0 is checked. I add that the device was opened once and that only two buffers exist at that point. A second opening that wrote two more silent buffers would be caught there, well before the later total of `7u * 800` samples, and the failure would point at the cause.

Underruns need a case of their own. In the present underrun test the queue is empty from the start, so a buffer that repeats its last content repeats silence. That cannot be told apart from filling with silence. The header describes the rule: a buffer that the queue cannot fill keeps what it played last time for four such buffers in a row, and from the fifth it plays silence.

To show that rule I queue ten coded frames, which fill each of the two buffers once, and then return eight buffers. Record entries 2 and 3 hold the tone. Entries 4 to 7 are the four repeats, so 4 and 6 must equal entry 2, and 5 and 7 must equal entry 3. Entries 8 and 9 must be silent, and the underrun count must be 6. I also require entries 2 and 3 to differ, because otherwise a repeat of the wrong buffer would pass. The codec settles during the first buffer, so the two should not decode to the same samples.

Muting has a similar blind spot. The present test mutes an output whose queue is empty, so it cannot show whether the queue is consulted. There I add that the underrun count stays at 6 and that nine buffers were written. A new case mutes the output with ten frames queued: two returned buffers must play silence, leave all ten frames in place and count no underrun. After unmuting, the next buffer must carry sound and take five frames, leaving five.

Several tests now need coded tone frames in a queue, so the encoding loop moves into `QueueTone`, which returns the source samples for the comparison. It uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed encoding still fails the test. I also check the result of `PutFrame`, so that a frame the queue refuses does not show up later as a puzzling underrun.

The playing channel gets the same treatment where its rate returns to 0. I take the number of buffers after rate 2 has closed the sound, and then require two silent buffers with volume 50 from the next opening. I count relative to that point and use a lower bound, because the comment further down deliberately avoids an exact total. The channel probably keeps one `CWaveOut` across the rate change, since the test queries the same accessor on both sides, so the kept volume should apply here as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,15 @@
 struct EndCounter {
     std::atomic<int> ends{0};
     static void Callback(int, void* user) { ++static_cast<EndCounter*>(user)->ends; }
+};
+
+// One buffer as the sound device got it, with the state the device was in at that moment.
+struct WrittenBuffer {
+    int index;
+    int bytes;
+    int volume; // the percentage set since the device was last closed, -1: none
+    bool open;
+    std::vector<int16_t> samples;
 };
 
 // A sound device that keeps what it is given and hands buffers back only
@@ -77,22 +87,28 @@
         std::vector<int16_t> samples;
         std::vector<int> volumes;
         DoneFn done;
-        int writes = 0;
+        std::vector<WrittenBuffer> buffers;
+        int volume = -1;
+        bool open = false;
+        int opens = 0;
     };
     explicit CRecordingAudioOut(std::shared_ptr<State> s) : m_s(std::move(s)) {}
     bool Open(DoneFn done) override
     {
         std::lock_guard<std::mutex> g(m_s->lock);
         m_s->done = std::move(done);
+        m_s->open = true;
+        ++m_s->opens;
         return true;
     }
-    void Write(int, const uint8_t* pcm, int bytes) override
+    void Write(int index, const uint8_t* pcm, int bytes) override
     {
         std::lock_guard<std::mutex> g(m_s->lock);
         const auto* p = reinterpret_cast<const int16_t*>(pcm);
         // The byte count is halved because the samples are 16 bits wide.
-        m_s->samples.insert(m_s->samples.end(), p, p + bytes / 2);
-        ++m_s->writes;
+        const std::vector<int16_t> samples(p, p + bytes / 2);
+        m_s->samples.insert(m_s->samples.end(), samples.begin(), samples.end());
+        m_s->buffers.push_back(WrittenBuffer{index, bytes, m_s->volume, m_s->open, samples});
     }
     void Close() override
     {
@@ -100,14 +116,57 @@
         // Dropping the function releases whatever it holds on to. A copy taken earlier stays
         // callable, which is why a late call after closing is tested as well.
         m_s->done = nullptr;
+        m_s->open = false;
+        // The volume is forgotten, so the next opening has to set it again to be seen with it.
+        m_s->volume = -1;
     }
     void SetVolume(int percent) override
     {
         std::lock_guard<std::mutex> g(m_s->lock);
         m_s->volumes.push_back(percent);
+        m_s->volume = percent;
     }
     std::shared_ptr<State> m_s;
 };
+
+// A copy of the buffers written so far, after checking what holds for any of them: the device was
+// open, the buffer is one of the two, and it has its full length. Takes the lock itself.
+std::vector<WrittenBuffer> CheckedBuffers(CRecordingAudioOut::State& state)
+{
+    std::lock_guard<std::mutex> g(state.lock);
+    for (size_t i = 0; i < state.buffers.size(); ++i) {
+        const WrittenBuffer& b = state.buffers[i];
+        EXPECT_TRUE(b.open) << i;
+        EXPECT_TRUE(b.index == 0 || b.index == 1) << i << " " << b.index;
+        EXPECT_EQ(b.bytes, quillan::CWaveOut::kBufferBytes) << i;
+    }
+    return state.buffers;
+}
+
+bool IsSilent(const WrittenBuffer& b)
+{
+    return std::all_of(b.samples.begin(), b.samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// Queues coded frames of a 1 kHz tone and returns the samples they were made from.
+std::vector<int16_t> QueueTone(CFrameQueue& queue, int frames)
+{
+    CAENCG726 encoder;
+    encoder.Reset();
+    const std::vector<int16_t> tone = MakeTone(1000, 160 * frames);
+    for (int i = 0; i < frames; ++i) {
+        uint8_t coded[104];
+        int bytes = 0;
+        // Each frame codes 160 samples, which are 320 bytes. Five such frames fill one output
+        // buffer of 800 samples.
+        EXPECT_TRUE(encoder.Encode(&tone[size_t(i) * 160], 320, coded, sizeof coded, &bytes));
+        CFrameQueue::Header h;
+        h.kind = 0x62773100;
+        h.length = 104;
+        EXPECT_EQ(queue.PutFrame(h, coded), 1);
+    }
+    return tone;
+}
 
 // The two recordings are made once for all tests of the fixture, while each test gets a new clock
 // that starts at 1000 ms.
@@ -343,32 +402,30 @@
     queue.Create(1000, 512000);
     quillan::CAudioDecoder decoder;
     ASSERT_EQ(decoder.Reset(), 1);
-    CAENCG726 encoder;
-    encoder.Reset();
-    const std::vector<int16_t> tone = MakeTone(1000, 160 * 50);
-    for (int i = 0; i < 50; ++i) {
-        uint8_t coded[104];
-        int bytes = 0;
-        // Each frame codes 160 samples, which are 320 bytes. Five such frames fill one output
-        // buffer of 800 samples.
-        ASSERT_TRUE(encoder.Encode(&tone[size_t(i) * 160], 320, coded, sizeof coded, &bytes));
-        CFrameQueue::Header h;
-        h.kind = 0x62773100;
-        h.length = 104;
-        queue.PutFrame(h, coded);
-    }
+    const std::vector<int16_t> tone = QueueTone(queue, 50);
     quillan::CWaveOut wave(std::make_unique<CRecordingAudioOut>(state));
     wave.SetSource(&queue, &decoder);
     // Opening writes two silent buffers before any sound is taken from the queue. A second Open
-    // answers 0 because the output is already open.
+    // answers 0 because the output is already open, and it does not reach the device.
     ASSERT_EQ(wave.Open(), 1);
     EXPECT_EQ(wave.Open(), 0);
+    EXPECT_EQ(state->opens, 1);
+    std::vector<WrittenBuffer> written = CheckedBuffers(*state);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].index, written[1].index);
     wave.SetVolume(50);
     // 50 percent of 0xFFFF, cut to a whole number.
     EXPECT_EQ(wave.VolumeWord(), 0x7FFFu);
     EXPECT_EQ(state->volumes.back(), 50);
     for (int i = 0; i < 5; ++i)
         wave.OnBufferDone(i % 2);
+    // Each returned buffer is written again under its own index, at the volume set above.
+    written = CheckedBuffers(*state);
+    ASSERT_EQ(written.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(written[size_t(2 + i)].index, i % 2) << i;
+        EXPECT_EQ(written[size_t(2 + i)].volume, 50) << i;
+    }
     std::vector<int16_t> s;
     {
         std::lock_guard<std::mutex> g(state->lock);
@@ -395,13 +452,22 @@
     EXPECT_GT(best, 15.0);
     wave.Close();
     EXPECT_FALSE(wave.IsOpen());
+    EXPECT_FALSE(state->open);
     wave.OnBufferDone(0); // after the close: nothing
+    EXPECT_EQ(CheckedBuffers(*state).size(), 7u);
     // Opened again, the device gets the volume set, not one step lower;
     // while closed a volume is not taken.
     wave.SetVolume(80);
     ASSERT_EQ(wave.Open(), 1);
     EXPECT_EQ(state->volumes.back(), 50);
     EXPECT_EQ(wave.VolumeWord(), 0x7FFFu);
+    // The volume comes before the first of the two silent buffers, not after it.
+    written = CheckedBuffers(*state);
+    ASSERT_EQ(written.size(), 9u);
+    for (size_t i = 7; i < 9; ++i) {
+        EXPECT_TRUE(IsSilent(written[i])) << i;
+        EXPECT_EQ(written[i].volume, 50) << i;
+    }
 }
 
 TEST(Sound, UnderrunsRepeatThenFillSilence)
@@ -421,11 +487,72 @@
     EXPECT_EQ(wave.UnderrunCount(), 6);
     wave.SetMute(true);
     wave.OnBufferDone(0);
+    // A muted buffer is written without asking the queue, so it is no underrun.
+    EXPECT_EQ(wave.UnderrunCount(), 6);
+    EXPECT_EQ(CheckedBuffers(*state).size(), 9u);
     // Declared after the wave output, so the lock is released before that is destroyed. The
     // device's Close takes the same lock.
     std::lock_guard<std::mutex> g(state->lock);
     for (int16_t v : state->samples)
         ASSERT_EQ(v, 0); // the filler is silence, never a DC step
+}
+
+TEST(Sound, UnderrunsRepeatTheSoundOfTheirOwnBuffer)
+{
+    auto state = std::make_shared<CRecordingAudioOut::State>();
+    CFrameQueue queue;
+    queue.Create(1000, 512000);
+    quillan::CAudioDecoder decoder;
+    ASSERT_EQ(decoder.Reset(), 1);
+    // Ten frames fill each of the two buffers once; the six buffers returned after that find the
+    // queue empty.
+    QueueTone(queue, 10);
+    quillan::CWaveOut wave(std::make_unique<CRecordingAudioOut>(state));
+    wave.SetSource(&queue, &decoder);
+    ASSERT_EQ(wave.Open(), 1);
+    for (int i = 0; i < 8; ++i)
+        wave.OnBufferDone(i % 2);
+    EXPECT_EQ(queue.GetFrameCount(), 0);
+    EXPECT_EQ(wave.UnderrunCount(), 6);
+    const std::vector<WrittenBuffer> written = CheckedBuffers(*state);
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_FALSE(IsSilent(written[2]));
+    EXPECT_FALSE(IsSilent(written[3]));
+    // The two differ, so a repeat of the other buffer's sound would show.
+    EXPECT_NE(written[2].samples, written[3].samples);
+    // Four underruns in a row repeat, each what its buffer played two writes before.
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(written[i].samples, written[i - 2].samples) << i;
+    // From the fifth on there is silence.
+    EXPECT_TRUE(IsSilent(written[8]));
+    EXPECT_TRUE(IsSilent(written[9]));
+}
+
+TEST(Sound, MutedBuffersLeaveTheQueueAlone)
+{
+    auto state = std::make_shared<CRecordingAudioOut::State>();
+    CFrameQueue queue;
+    queue.Create(1000, 512000);
+    quillan::CAudioDecoder decoder;
+    ASSERT_EQ(decoder.Reset(), 1);
+    QueueTone(queue, 10);
+    quillan::CWaveOut wave(std::make_unique<CRecordingAudioOut>(state));
+    wave.SetSource(&queue, &decoder);
+    ASSERT_EQ(wave.Open(), 1);
+    wave.SetMute(true);
+    wave.OnBufferDone(0);
+    wave.OnBufferDone(1);
+    EXPECT_EQ(queue.GetFrameCount(), 10);
+    EXPECT_EQ(wave.UnderrunCount(), 0);
+    // With the sound back on, the next buffer takes its five frames.
+    wave.SetMute(false);
+    wave.OnBufferDone(0);
+    EXPECT_EQ(queue.GetFrameCount(), 5);
+    const std::vector<WrittenBuffer> written = CheckedBuffers(*state);
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsSilent(written[i])) << i;
+    EXPECT_FALSE(IsSilent(written[4]));
 }
 
 namespace {
@@ -470,8 +597,16 @@
     // Rate 2 closes the sound; back at rate 0 it opens again.
     player.SetPlayRate(2);
     EXPECT_FALSE(player.Channel(0)->WaveOut()->IsOpen());
+    const size_t before = CheckedBuffers(*g_soundState).size();
     player.SetPlayRate(0);
     EXPECT_TRUE(player.Channel(0)->WaveOut()->IsOpen());
+    // The sound starts again with two silent buffers, at the volume it had before.
+    const std::vector<WrittenBuffer> written = CheckedBuffers(*g_soundState);
+    ASSERT_GE(written.size(), before + 2);
+    for (size_t i = before; i < before + 2; ++i) {
+        EXPECT_TRUE(IsSilent(written[i])) << i;
+        EXPECT_EQ(written[i].volume, 50) << i;
+    }
     player.StopSound();
     EXPECT_FALSE(player.Channel(0)->WaveOut()->IsOpen());
     player.Stop();
